A course certificate with a missing value prints a hole nobody can fill in neatly. Without an hour count the length line starts with " órás", and without a working partner the organiser line has only a gap between its fixed words. A missing employee name, place or date of issue, or signer name leaves nothing at all. Show a dotted line, sized for the value, wherever one of these six values is empty or blank, so the sheet can be completed by hand. This includes a certificate where only the place or only the date of issue is missing. Filled-in values must print as they do today.

The certificate takes six values when it prints: the employee's `nev`, the working partner's name, `ido`, `kelthely`, `datum_kelt` and the user's `alairas_nev`. Each callback passes on whatever it reads. The comment above `CourseCertificate::text` says that a null dataset gives an empty text and prints as blank, and `RowText` likewise gives "" for an empty column. So a missing value is never an error, but the page shows no sign that something belongs there.

The effect differs from line to line. `CourseLengthLine` appends " órás alapfokú elméleti és gyakorlati" to its argument, so an empty `ido` gives a centred sentence that starts with a blank and then "órás". `CourseOrganiserLine` puts the partner's name between "a(z) " and " megbízásából szervezett", so an empty name leaves two adjacent blanks. The hour count or the name cannot be written into either line by hand, because the fixed words leave no room for it.

The remaining values disappear entirely. `JoinedParts` drops blank parts, so a row without `kelthely` and `datum_kelt` prints nothing beside "Kelt:", and a row with only one of them hides the fact that the other is missing. An empty employee name leaves an empty area two lines high. An empty `alairas_nev` leaves a gap below the signature rule.

A dotted line is the usual mark on a paper form for something to be written in, and it works both inside a sentence and alone. I considered refusing to print an incomplete certificate. That would change what `Print` does for the course window and for the register's prints, and it would take away a sheet that is still usable once completed with a pen. Dots keep the printout available and make the gap obvious in the preview, where the user can still close it and fill in the record.

The substitution belongs in the callbacks, not in `CourseOrganiserLine` or `CourseLengthLine`. Those two are declared in the header with their exact texts, and a test already expects `CourseLengthLine("40")` to give "40 órás alapfokú elméleti és gyakorlati". If I pass them either the value or the dots, their contract stays as it is. `text` should also keep returning an empty string for a null dataset, because it does not know which line it is filling. Only its comment needs correcting, since such a value no longer prints as blank.

The length of the dots should be given in millimetres, like the rest of this layout, because the fonts of these values range from 12 to 24 points and a fixed number of dots would come out at a different length in each. `report::Text` can already measure a string with `textWidth`, so a temporary text with the right font gives the width of one dot, and the count is the wanted width divided by that, rounded down. The constructor already calls `LinesHeight`, which depends on the font, so measuring there is nothing new. The finished string can be captured by each callback and need not be measured again at every print.

The widths have to leave room for the fixed words. The name gets 120 mm of the 190 mm line, so it counts as a short name and should be treated as one line by the code that centres it. The organiser line gets 80 mm; I estimate its fixed words at about 94 mm in 20 point Arial, which fits within 190. The length line gets 25 mm beside roughly 135 mm of fixed text. For the place and date of issue, 35 mm and 30 mm plus the comma stay well inside the 90 mm field. The signer gets 50 mm of the 65 mm block.

Take a course row with an empty `ido`. At present the line is " órás alapfokú elméleti és gyakorlati". With a 25 mm dotted line in 24 point Arial, where a dot is about 2.35 mm wide, it becomes about ten dots followed by the same " órás alapfokú elméleti és gyakorlati". With `ido` at 16, both give "16 órás alapfokú elméleti és gyakorlati".

Now take `kelthely` as "Szeged" and no `datum_kelt`. At present the field reads "Szeged", which looks finished. Afterwards it reads "Szeged, " followed by the dots for the date. In the opposite case, a lone "2024. 05. 03." gains a dotted line and a comma in front of it. That is a visible change for rows that hold only the date, and it is intended: the certificate states both where and when it was issued, so each part should show its own gap.

A value made up only of spaces should count as missing, because it looks the same on paper and `JoinedParts` already ignores such a part. I therefore test the trimmed value but return the original one, so a real value reaches the page with its characters unchanged. A long place name beside a dotted date may take a second line, and the "Kelt:" field is already set up for two.

A certificate prepared before any rows are set goes through the same path: `employee_` and `course_` are null, `text` returns an empty string, and the row values become dotted lines. The partner and the signer do not come from those rows, so they still print if the logged-in user has them. That gives a usable blank form without a separate mode.

Tests should prepare the certificate with complete rows and check that the six texts are the same as now. They should then empty one value at a time and check that dots appear in that value's position while the fixed words stay intact. A value of only spaces needs a case, as do a row with only the place and a row with only the date. The exact number of dots depends on font metrics, so I would check for a run of dots that stays within the width, not for a specific count.

@@ -3,7 +3,8 @@
  * the rows it is given. The changing texts are callbacks that read the course row, the employee
  * row, the working partner and the current user when they are called. Print() stores the two rows
  * before it opens the preview. The class only points to them, so both datasets must stay alive as
- * long as the report can be drawn.
+ * long as the report can be drawn. A value that is missing when the page prints is replaced by a
+ * dotted line, where it can be written in by hand.
  */
 #include "employees/courses/CourseCertificate.h"
 
@@ -21,6 +22,30 @@
 constexpr double kLeft = 10;
 constexpr double kWidth = 190;
 constexpr double kNameTop = 114;
+
+// The widths (mm) of the dotted lines that stand for missing values. They leave room for the fixed
+// words beside them, so that a text whose values are all missing still fits on one line.
+constexpr double kNameDots = 120;
+constexpr double kOrganiserDots = 80;
+constexpr double kLengthDots = 25;
+constexpr double kIssuePlaceDots = 35;
+constexpr double kIssueDateDots = 30;
+constexpr double kSignerDots = 50;
+
+// A dotted line about `width` mm long when it is set in `font`.
+QString dottedLine(double width, const report::Font &font)
+{
+    const QString dot = QStringLiteral(".");
+    report::Text probe;
+    probe.font = font;
+    return dot.repeated(int(width / probe.textWidth(dot)));
+}
+
+// The value as it is, or the dotted line when the value is empty or only blanks.
+QString valueOrDots(const QString &value, const QString &dots)
+{
+    return value.trimmed().isEmpty() ? dots : value;
+}
 
 // The working partner's name, read when the page prints.
 QString workingPartnerName()
@@ -57,7 +82,8 @@
     PreviewReport(Printout, parent);
 }
 
-// A null dataset gives an empty text, so a field without a row prints as blank.
+// A null dataset gives an empty text, so a value without a row prints as its dotted line, just as
+// an empty column does.
 QString CourseCertificate::text(db::Dataset *d, const char *column) const
 {
     return d ? RowText(*d, column) : QString();
@@ -82,7 +108,11 @@
     centred(100, 12, report::Font(sans, 24, true), [] { return QStringLiteral("Ezúton igazolom, hogy"); });
     // The name has room for two lines: a long one wraps in place, a short
     // one stands in the middle of its room.
-    report::Text &name = centred(kNameTop, 0, report::Font(sans, 24, true), [this] { return text(employee_, "nev"); });
+    // The dotted line of a missing name counts as a short one.
+    const report::Font nameFont(sans, 24, true);
+    report::Text &name = centred(kNameTop, 0, nameFont, [this, dots = dottedLine(kNameDots, nameFont)] {
+        return valueOrDots(text(employee_, "nev"), dots);
+    });
     name.wordWrap = true;
     name.height = LinesHeight(name, 2);
     name.caption = QStringLiteral("Ezúton igazolom, hogy");
@@ -94,28 +124,40 @@
         name.y = name.textWidth(name.currentText()) <= name.width ? kNameTop + name.lineHeight() / 2 : kNameTop;
     };
     // The organiser's line takes up to three lines; a longer rest continues.
+    const report::Font organiserFont(sans, 20);
     report::Text &organiser =
-        centred(136, 0, report::Font(sans, 20), [] { return CourseOrganiserLine(workingPartnerName()); });
+        centred(136, 0, organiserFont, [dots = dottedLine(kOrganiserDots, organiserFont)] {
+            return CourseOrganiserLine(valueOrDots(workingPartnerName(), dots));
+        });
     organiser.wordWrap = true;
     organiser.height = LinesHeight(organiser, 3);
     organiser.caption = QStringLiteral("A tanfolyam szervezője:");
     centred(159, 13, report::Font(sans, 26, true),
             [] { return QStringLiteral("„Alapfokú elsősegélynyújtó tanfolyam” "); });
-    centred(175, 20, report::Font(sans, 24),
-            [this] { return CourseLengthLine(text(course_, "ido")); });
+    const report::Font lengthFont(sans, 24);
+    centred(175, 20, lengthFont, [this, dots = dottedLine(kLengthDots, lengthFont)] {
+        return CourseLengthLine(valueOrDots(text(course_, "ido"), dots));
+    });
     centred(197, 20, report::Font(sans, 22), [] { return QStringLiteral("képzésen részt vett, és eredményes vizsgát tett"); });
 
     const report::Font issue(sans, 16, true);
     b.addLabel(kLeft + 5, 240, QStringLiteral("Kelt:"), issue);
     // The value starts at 32 and is 90 wide, ending at 122, just short of the signature block at
     // 125.
-    AddFormValue(b, kLeft + 22, 240, 90, issue, QStringLiteral("Kelt:"), 2).value = [this] {
-        return JoinedParts({text(course_, "kelthely"), text(course_, "datum_kelt")});
+    // The place and the date each have a dotted line of their own, so one missing part shows beside
+    // the other.
+    AddFormValue(b, kLeft + 22, 240, 90, issue, QStringLiteral("Kelt:"), 2).value =
+        [this, placeDots = dottedLine(kIssuePlaceDots, issue), dateDots = dottedLine(kIssueDateDots, issue)] {
+            return JoinedParts({valueOrDots(text(course_, "kelthely"), placeDots),
+                                valueOrDots(text(course_, "datum_kelt"), dateDots)});
+        };
+    b.addHLine(125, 252, 65);
+    const report::Font signerFont(sans, 12, true);
+    report::Text &signer =
+        AddFormValue(b, 125, 253, 65, signerFont, QStringLiteral("foglalkozás-egészségügyi orvos"));
+    signer.value = [dots = dottedLine(kSignerDots, signerFont)] {
+        return valueOrDots(CurrentUserText(QStringLiteral("alairas_nev")), dots);
     };
-    b.addHLine(125, 252, 65);
-    report::Text &signer = AddFormValue(b, 125, 253, 65, report::Font(sans, 12, true),
-                                        QStringLiteral("foglalkozás-egészségügyi orvos"));
-    signer.value = [] { return CurrentUserText(QStringLiteral("alairas_nev")); };
     signer.align = Qt::AlignHCenter;
     report::Text &role = b.addLabel(125, 259, QStringLiteral("foglalkozás-egészségügyi orvos"), report::Font(sans, 12));
     role.width = 65;
